The monitor benchmark reports its figures even when readings of the display fail, so a broken run can look like a cheap one. It should stop with the reason when a reading it waits for fails. The ten-second run should report how many readings succeeded and why any failed.

`readOnce()` quits its event loop on `DisplayMonitor::changed`, and that signal says only that a reading is over, not that it went well. The monitor never opens a box: it keeps the reason in `failure()` and tries again after longer and longer pauses. The present code never looks at that text, so the time of a failed reading is taken as if it were a real one. `tenSeconds` has the same gap on a larger scale. It reports `percent` alone, and a monitor that is pausing after failures uses less of the processor, which makes the figure look better.

In `readOnce()` I throw a `std::runtime_error` that carries the failure text. The `Monitored` constructor already does this when the panel does not show, so a failed reading ends the run the same way. `SkipWithError` would need the `state`, which `readOnce()` does not have, and the loop that runs the work would have to stop for it as well. I test `failure()` rather than `isCurrent()`, because `failure()` is the direct statement about the last reading and supplies the reason too.

`tenSeconds` should not abort halfway, because the monitor recovers by itself and the figure remains useful once its basis is known. I therefore count `wasRead` in a `readings` counter and keep the last non-empty failure seen on `changed` as the benchmark's label. Looking at `failure()` only at the end would miss a failure followed by a good reading. The slots are connected after the first `readOnce()`, so that warm-up reading is not counted. The variables they write to are declared before `monitored`, so they outlive the monitor.

With `fastest` at 500 ms, a healthy ten seconds should give about 20 readings and an empty label. If the display goes silent after two seconds, the present code prints just a low `percent`; the new code shows about 4 readings beside it and the reason. A reading that fails inside `readOnce()` with the text "no connection within 3 s" is timed as usual today, and then ends the run with "a reading fails: no connection within 3 s". The existing counters keep their names and formulas. The extra work per good reading is one string test and at most one increment, which is negligible beside a network request.

@@ -35,11 +35,14 @@
     DisplayAddress address() const { return {"127.0.0.1", display.modbusPort()}; }
     DisplayMonitor& monitor() { return panel->monitor(); }
     /// Waits for the end of the next reading, and paints what it changed.
+    /// \throws std::runtime_error when the reading fails: its time would say nothing
     void readOnce() {
         QEventLoop loop;
         QObject::connect(&monitor(), &DisplayMonitor::changed, &loop, &QEventLoop::quit);
         monitor().release();
         loop.exec();
+        if (!monitor().failure().isEmpty())
+            throw std::runtime_error("a reading fails: " + monitor().failure().toStdString());
         QCoreApplication::processEvents();
     }
 
@@ -69,16 +72,27 @@
 }
 BENCHMARK(reading)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-/// The panel as a user has it for ten seconds, its picture included.
+/// The panel as a user has it for ten seconds, its picture included. "readings" is how many went well; the
+/// label is why the last of the others failed, and empty where none did.
 void tenSeconds(benchmark::State& state) {
+    int readings = 0;
+    QString failure;
     Monitored monitored;
-    monitored.monitor().setInterval(fastest);
-    monitored.monitor().start();
+    DisplayMonitor& monitor = monitored.monitor();
+    monitor.setInterval(fastest);
+    monitor.start();
     monitored.readOnce();
+    QObject::connect(&monitor, &DisplayMonitor::wasRead, &monitor, [&readings] { ++readings; });
+    QObject::connect(&monitor, &DisplayMonitor::changed, &monitor, [&monitor, &failure] {
+        if (!monitor.failure().isEmpty())
+            failure = monitor.failure();
+    });
     for ([[maybe_unused]] auto turn : state) {
         const Cost cost = costOf([] { QTest::qWait(10'000); });
         state.SetIterationTime(cost.wall.count());
         state.counters["percent"] = 100 * cost.processor / cost.wall;
+        state.counters["readings"] = readings;
+        state.SetLabel(failure.toStdString());
     }
 }
 BENCHMARK(tenSeconds)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
